The helpers in the caption copy determinism test repeat themselves. Preparing a writable copy of a corpus file, building the command line for an outside tool and checking that the tool succeeded are each written out more than once, and the two versions have drifted: when exiftool fails, the test reports the status but throws away what the tool printed. The path of BlueSquare.jpg is also spelled twice. Please remove this duplication, so that a failed preparation step explains itself and the paths cannot diverge. The commands run, the files read, their order and the existing checks must stay the same.

The test prepares files, runs outside programs on them and compares bytes. Its helpers do two jobs twice: they make a writable copy of a corpus file, and they run a program that has to succeed. Each job is written inline in `withXmpCopyByExiftool` and again in `lastFileAfterARunOver`, with small differences that serve no purpose.

The difference that matters is in the failure reports. `lastFileAfterARunOver` keeps the text that `TestSupport::run` returns and streams it into `EXPECT_EQ (exitCode, 0)`. `withXmpCopyByExiftool` also redirects with `2>&1`, so the errors reach the returned string, but then it ignores that string and checks only `status`. The copy step has the same imbalance: one place streams the source's full path when `copyFileTo` fails, and the other streams nothing.

Take an exiftool call that ends with status 1. Under the present lines the report says that `status` is 1 where 0 was expected, and whatever exiftool printed is lost. With a shared helper the report gives the same two numbers followed by the printed text. On a machine without exiftool, that text is probably the shell's complaint that the command does not exist, which tells the reader at once what to install.

So I want one helper for the copy and one for the run. `writableCopy` takes a source and a destination, expects the copy to succeed, names the source if it does not, clears the read-only flag and returns the destination. The corpus is a read-only folder, so clearing the flag belongs with the copy, and neither caller can forget it. `runSuccessfully` runs a command on a target and expects exit code 0, with the output in the message.

`xmpDescriptionOf` also builds a command line from a fixed start, a quoted path and `2>&1`, but I cannot send it through `runSuccessfully`. It ignores the exit status today, and the test calls it on the written file precisely to see an empty description. exiv2 probably returns a non-zero status when the requested key is absent, so a status check there could fail a correct run. I therefore split out the common part as `commandOn`, which only builds the string. `runSuccessfully` uses it, and `xmpDescriptionOf` passes its result straight to `TestSupport::run`.

The command lines have to stay exactly the same. For a target `/tmp/t/a.jpg`, and assuming `shellQuote` wraps the path in single quotes, the present `xmpDescriptionOf` runs `exiv2 -q -g Xmp.dc.description -Pv '/tmp/t/a.jpg' 2>&1`. `commandOn` receives the start without its trailing space, adds one space, then the quoted path, then ` 2>&1`, and so arrives at the same string. The exiftool call keeps its own quoted tag argument inside the fixed start, and the removal run still quotes `LINTWICK_CLI_BINARY` before adding ` remove`. The quoting of the target moves into one place, so a path with a space in it is treated alike in all three commands.

The loop in `lastFileAfterARunOver` shrinks to one statement, but the names must not change, because the order in which the run reads the files depends on them. For two files `a.jpg` and `b.jpg` the copies are `0-a.jpg` and `1-b.jpg` both before and after, and `last` ends as the second one. With a single file, such as BlueSquare.jpg on its own, the folder holds `0-BlueSquare.jpg`, and the bytes returned are those of that file. The folder is still created before any copy is made.

In `withXmpCopyByExiftool` the file name of the camera's JPEG appears twice, once for the destination and once inside the source path. I keep the source as a `juce::File` and take the destination's name from `getFileName()`. The copy then has the same name as before, and the source path is written once.

The path of BlueSquare.jpg also stands in two places, in `xmpHeavyFiles` and in `cases`, and both must mean the same file. The code that fills `afterOthers` probably leaves out the case's own file by comparing paths, so if only one spelling were updated after a move, the same picture could be read twice in the second run. A named constant `blueSquare`, declared just before the array, ties the two together. It is a plain `const char*` initialised from a literal, so using it inside the array raises no question of initialisation order.

In the test body, `c.file.getFileName()` is repeated for the trace and for the three names under `temp`. A local `name` makes it plainer that these differ only in the suffix. `-alone`, `-after-others` and `-written` stay as they are, so the two runs keep separate folders and the written file keeps its own path.

I considered going further and moving the filling of `afterOthers` into a helper as well. It happens once, it belongs to this test's scenario, and it reads well next to the comparison it serves, so a helper would only move it out of sight. I also leave the helpers in this file's anonymous namespace rather than in `TestSupport`. Other tests may well copy files in a similar way, but whether they would want the same messages still has to be checked.

No new test case is needed, since these helpers exist only to serve this one. What must still be pinned down is already pinned: both runs exit with 0, the source holds an XMP description beforehand, the two byte blocks are equal, and the written file has no description left. All of these checks keep their conditions. The only thing a reader of the results can notice is a fuller message when copying the camera's JPEG or running exiftool fails. The helpers use `EXPECT` rather than `ASSERT`, as the present code does, so a failure in preparation still lets the test go on as it does today.

@@ -13,26 +13,49 @@
 {
     using TestSupport::shellQuote;
 
+    /** One of the files with many XMP namespaces, and a case of its own. */
+    const char* const blueSquare = "camera-samples/jpg/xmp/BlueSquare.jpg";
+
     /** Files with many XMP namespaces, read before the file in the second run. */
     const char* const xmpHeavyFiles[] { "camera-samples/jpg/xmp/no_exif.jpg", "formats/DNG.dng", "formats/Photoshop.psd",
-                                        "camera-samples/jpg/xmp/BlueSquare.jpg" };
+                                        blueSquare };
 
     juce::File corpusFile (const char* path)
     {
         return TestSupport::corpusFolder().getParentDirectory().getChildFile (path);
     }
 
+    /** Copies a file of the read-only corpus and makes the copy writable;
+        returns the copy. */
+    juce::File writableCopy (const juce::File& source, const juce::File& destination)
+    {
+        EXPECT_TRUE (source.copyFileTo (destination)) << source.getFullPathName();
+        destination.setReadOnly (false);
+        return destination;
+    }
+
+    /** The command line that runs the command on a file or folder, with its
+        errors going to stdout. */
+    juce::String commandOn (const juce::String& command, const juce::File& target)
+    {
+        return command + " " + shellQuote (target.getFullPathName()) + " 2>&1";
+    }
+
+    /** Runs the command on a file or folder and expects it to succeed. */
+    void runSuccessfully (const juce::String& command, const juce::File& target)
+    {
+        int exitCode = -1;
+        const auto output = TestSupport::run (commandOn (command, target), &exitCode);
+        EXPECT_EQ (exitCode, 0) << output;
+    }
+
     /** A camera's JPEG to which exiftool added the description as XMP
         dc:description, as an editor's export does: the copy goes in place. */
     juce::File withXmpCopyByExiftool (const juce::File& folder)
     {
-        const auto file = folder.getChildFile ("Konica_Minolta_DiMAGE_Z3.jpg");
-        EXPECT_TRUE (TestSupport::corpusFolder().getChildFile ("jpg/Konica_Minolta_DiMAGE_Z3.jpg").copyFileTo (file));
-        file.setReadOnly (false);
-        int status = -1;
-        TestSupport::run ("exiftool -q -q -overwrite_original '-XMP-dc:Description<ImageDescription' " + shellQuote (file.getFullPathName()) + " 2>&1",
-                          &status);
-        EXPECT_EQ (status, 0);
+        const auto source = TestSupport::corpusFolder().getChildFile ("jpg/Konica_Minolta_DiMAGE_Z3.jpg");
+        const auto file = writableCopy (source, folder.getChildFile (source.getFileName()));
+        runSuccessfully ("exiftool -q -q -overwrite_original '-XMP-dc:Description<ImageDescription'", file);
         return file;
     }
 
@@ -45,22 +68,15 @@
         juce::File last;
 
         for (int i = 0; i < files.size(); ++i)
-        {
-            last = folder.getChildFile (juce::String (i) + "-" + files[i].getFileName());
-            EXPECT_TRUE (files[i].copyFileTo (last)) << files[i].getFullPathName();
-            last.setReadOnly (false);
-        }
+            last = writableCopy (files[i], folder.getChildFile (juce::String (i) + "-" + files[i].getFileName()));
 
-        int exitCode = -1;
-        const auto output = TestSupport::run (shellQuote (LINTWICK_CLI_BINARY) + " remove " + shellQuote (folder.getFullPathName()) + " 2>&1",
-                                              &exitCode);
-        EXPECT_EQ (exitCode, 0) << output;
+        runSuccessfully (shellQuote (LINTWICK_CLI_BINARY) + " remove", folder);
         return TestSupport::bytesOf (last);
     }
 
     juce::String xmpDescriptionOf (const juce::File& file)
     {
-        return TestSupport::run ("exiv2 -q -g Xmp.dc.description -Pv " + shellQuote (file.getFullPathName()) + " 2>&1").trim();
+        return TestSupport::run (commandOn ("exiv2 -q -g Xmp.dc.description -Pv", file)).trim();
     }
 }
 
@@ -71,15 +87,16 @@
     // BlueSquare's copies sit in XMP and IPTC, so exiv2's writer writes it
     // (with the edited packet); the other's sit in XMP only and go in place.
     struct Case { juce::File file; bool keepsItsLength; };
-    const Case cases[] { { corpusFile ("camera-samples/jpg/xmp/BlueSquare.jpg"), false },
+    const Case cases[] { { corpusFile (blueSquare), false },
                          { withXmpCopyByExiftool (temp.get()), true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFileName());
+        const auto name = c.file.getFileName();
+        SCOPED_TRACE (name);
         ASSERT_TRUE (xmpDescriptionOf (c.file).isNotEmpty()) << "the file holds no XMP copy";
 
-        const auto alone = lastFileAfterARunOver ({ c.file }, temp / (c.file.getFileName() + "-alone"));
+        const auto alone = lastFileAfterARunOver ({ c.file }, temp / (name + "-alone"));
 
         juce::Array<juce::File> afterOthers;
 
@@ -88,7 +105,7 @@
                 afterOthers.add (corpusFile (other));
 
         afterOthers.add (c.file);
-        const auto afterTheOthers = lastFileAfterARunOver (afterOthers, temp / (c.file.getFileName() + "-after-others"));
+        const auto afterTheOthers = lastFileAfterARunOver (afterOthers, temp / (name + "-after-others"));
 
         EXPECT_TRUE (alone == afterTheOthers) << "the bytes depend on the files read before";
 
@@ -98,7 +115,7 @@
             EXPECT_LE ((juce::int64) alone.getSize(), c.file.getSize());
 
         // The copy did go: the run was not a no-op that is trivially the same.
-        const auto written = temp / (c.file.getFileName() + "-written");
+        const auto written = temp / (name + "-written");
         ASSERT_TRUE (written.replaceWithData (alone.getData(), alone.getSize()));
         EXPECT_EQ (xmpDescriptionOf (written), "");
     }
